When one evaluation covers more time than a ring of states can use up in a few transitions, for example after a long frame or at a high speed, the animator stops partway. It holds the end pose of whichever state it reached and works off the remaining time over the following frames, racing through the ring. Time carried into a clipless state with speed 0 is also lost before the next state starts. A single evaluation should land on the state and clip time that the elapsed time really gives, so animations stay in step after a hitch. Rings that take no time must still settle.

PassEndedStates walks from an ended state to its next one, carrying over the time beyond the end. The walk is limited to as many passes as the controller has states. The comment gives the reason: a ring of states of length 0 would otherwise never settle. That limit is right for such a ring, but it also cuts off a ring whose states do take time. If the elapsed time covers more passes than there are states, the loop simply runs out and leaves _time far beyond the length of the current state.

Take state A with length 1 and state B with length 0.5, both playing once at speed 1, with A passing to B and B passing back to A. From the start of A, Evaluate(10.25) makes two passes: B gets 9.25 and then A gets 8.75. The loop ends there. Evaluate clamps the sample time to the length, so A is posed at 1, its very end. The correct answer is 10.25 modulo 1.5, which is 1.25, and that is 0.25 into B.

The error does not end with that frame, because the leftover 8.75 stays in _time. The next evaluation makes two more passes and uses up another 1.5 seconds, then the one after it does the same. Until the backlog is gone, each frame shows an end pose and the ring runs far too fast. Code that asks the animator for its current state during those frames probably acts on the wrong one.

There is a second loss in the same arithmetic. When the ended state has speed 0, beyondSeconds is set to 0. A state with speed 0 and a real length never ends, so this branch only matters for a state of length 0, such as one with no clip. Suppose A passes to a clipless Z with speed 0, and Z passes to B. Evaluate(1.5) gives Z a time of 0.5 times 0, then B starts at 0 instead of 0.5. AnimatorState describes a state without a clip as one that lasts no time, so it should not swallow any either.

Simply raising the pass limit does not solve the first problem. Any fixed number can be exceeded by a longer frame or a shorter ring, and a large number makes the zero-length ring do useless work every frame. Looping until the time is used up is worse, because that ring never uses any. The useful fact is that whole rounds of a ring cancel out, so they can be skipped with a remainder.

The existing limit turns out to mark the right moment for that. After stateCount passes the walk has been in stateCount + 1 states, so at least one has repeated. Since each state has a single next state, the walk is now inside the ring and has passed every state in it, including when it came in through an intro state outside the ring. That lets RoundSeconds follow next from the current state until it returns there, without meeting a missing next state or a state held by speed 0. It adds up Length() divided by speed for each state with speed above 0.

I keep the carried time in a local carriedSeconds, measured before the speed of the state it enters is applied. At pass == stateCount it is reduced with std::fmod to less than one round, and _time is set again from it. At most stateCount further passes then use it up, so the loop limit becomes 2 * stateCount. A state with speed above 0 recomputes carriedSeconds with the same formula as today, and one with speed 0 leaves it alone. That second rule is what lets B start at 0.5 in the Z example.

With the new code, Evaluate(10.25) still reaches A with 8.75 after two passes. One round takes 1.5 seconds, and 8.75 modulo 1.5 is 1.25. A has length 1, so it ends again and B receives 0.25. Both the state and the pose are then correct within the same call, and no backlog remains for the next frame.

Two cases cannot use the remainder. If roundSeconds is 0, the ring consists of states that take no time, and the walk returns after stateCount passes as it does now. Two clipless states with speed 1 that pass to each other therefore stay on the same state after Evaluate(0.25) as before. If the carried time is infinite, std::fmod would give NaN, so std::isfinite sends that case down the same early return.

The end pose of each passed state must still be set, including during the passes after the cut. Skipping whole rounds is safe for the pose because a clip writes fixed values for a given time, so repeating a complete round ends in the same pose as doing it once. The final partial round has to write its end poses again, though. Two states may animate the same target, and the last one to write has to be the state directly before the current one.

Both the walk and Evaluate sample a clip only when there is a clip and a transform. I put that check into one small helper, PoseAt, so the longer walk stays readable and Evaluate no longer needs its early return. Without a clip, Length() is 0, so computing the sample time first is harmless. The helpers go into an anonymous namespace because they need only what is passed to them, and the class declaration stays as it is. Popups and list entries share these controllers, so their ordinary one-way chains must behave as before, and they do when fewer passes than states are needed.

Tests should pin down the A and B ring at 10.25, expecting B at a normalized time of 0.5, and the same ring entered through an intro state. A state that names itself as next is worth a case too: with length 1, Evaluate(2.5) should give 0.5. The chain through Z should put B at 0.5 seconds. Finally, a ring of clipless states should return from Evaluate and remain on the state it settles on today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,37 @@
 #include "engine/scene/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a state that has played time seconds of its clip hands over to its next state.
+bool PassesOn(const AnimatorState& state, float time) {
+    return !state.next.empty() && time >= state.Length();
+}
+
+// Seconds one round takes through the ring of states that first belongs to, each at its own speed.
+// Only for a ring that has been walked through: then no state of it is held by a speed of 0, so one
+// with that speed has length 0 and takes no time.
+float RoundSeconds(const AnimatorController& controller, const AnimatorState& first) {
+    float seconds = 0.0f;
+    const AnimatorState* state = &first;
+    do {
+        if (state->speed > 0.0f) {
+            seconds += state->Length() / state->speed;
+        }
+        state = controller.FindState(state->next);
+    } while (state != &first);
+    return seconds;
+}
+
+// Poses the targets under root as the state has them at time; nothing without a clip or a root.
+void PoseAt(const AnimatorState& state, Transform* root, float time) {
+    if (state.clip != nullptr && root != nullptr) {
+        state.clip->SampleAt(*root, time);
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller != nullptr) {
@@ -55,33 +87,45 @@
         // A state that has ended and goes nowhere holds its end; its time stops growing with it.
         _time = std::min(_time, _current->Length());
     }
-    if (_current->clip == nullptr || GetTransform() == nullptr) {
-        return;
-    }
     const float length = _current->Length();
     float at = std::min(_time, length);
     if (_current->IsLooping() && length > 0.0f) {
         at = std::fmod(_time, length);
     }
-    _current->clip->SampleAt(*GetTransform(), at);
+    PoseAt(*_current, GetTransform(), at);
 }
 
 void Animator::PassEndedStates() {
-    // Each pass moves to another state; a ring of states of length 0 would otherwise never settle.
-    const std::size_t maxPasses = _controller->States().size();
-    for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-        const float length = _current->Length();
-        if (_current->next.empty() || _time < length) {
+    // After as many passes as there are states the walk is inside a ring and has been through all of
+    // it. Whole rounds lead back to the same state and pose, so they are skipped there; what is left
+    // is less than one round and takes no more passes than there are states.
+    const std::size_t stateCount = _controller->States().size();
+    // Time handed to the current state by the one before it, before the current state's speed.
+    float carriedSeconds = 0.0f;
+    for (std::size_t pass = 0; pass < 2 * stateCount; ++pass) {
+        if (pass == stateCount) {
+            const float roundSeconds = RoundSeconds(*_controller, *_current);
+            if (roundSeconds <= 0.0f || !std::isfinite(carriedSeconds)) {
+                // A ring of states of length 0 uses up no time and would never settle; an endless
+                // time has no remainder. Both stop here.
+                return;
+            }
+            carriedSeconds = std::fmod(carriedSeconds, roundSeconds);
+            _time = carriedSeconds * _current->speed;
+        }
+        if (!PassesOn(*_current, _time)) {
             return;
         }
         // The ended state's last pose is set first, so a short next state that animates less starts
         // from where this one ended rather than from wherever the frame before left it.
-        if (_current->clip != nullptr && GetTransform() != nullptr) {
-            _current->clip->SampleAt(*GetTransform(), length);
+        const float length = _current->Length();
+        PoseAt(*_current, GetTransform(), length);
+        // A state with speed 0 ends only when it has length 0; it hands on all it was given.
+        if (_current->speed > 0.0f) {
+            carriedSeconds = (_time - length) / _current->speed;
         }
-        const float beyondSeconds = _current->speed > 0.0f ? (_time - length) / _current->speed : 0.0f;
         _current = _controller->FindState(_current->next);
-        _time = beyondSeconds * _current->speed;
+        _time = carriedSeconds * _current->speed;
     }
 }
 
